A colour field accepts a hex string, a list of numbers, or an object. The object form only works when its members are called x, y, z and w, so a level file that says {"r": 1, "g": 0.5, "b": 0} is rejected with a message that does not say why.

Let a colour be given as an object with r, g, b and an optional a, opaque when a is left out. If one of these members is missing, is not a number or is misspelt, the error should name it, and the field should keep its value. Colour objects that load today must still load.

FieldCodec<Color>::Read first tries a string through Color::FromHex, then a three-item array, and hands every other shape to ReadFloats with a count of 4. ReadFloats also takes objects, but its member names come from one fixed table: x, y, z and w. That table suits vectors and rotations. For colours it means that the letters anyone would naturally write are the ones that fail.

Take {"r": 1, "g": 0.5, "b": 0}. Today ReadFloats looks for x, does not find it and sets "missing number 'x'". The colour reader then overwrites that with its general text, expected a colour like "#RRGGBB" or [r, g, b, a]. The author sees the right letters in the message, and nothing about the object they wrote. With the new branch the same input gives the colour (1, 0.5, 0, 1).

The lookup loop inside ReadFloats is already what a named colour needs, apart from the names. I move it into a file-local helper, ReadMembers, which takes the name table and the count, and ReadFloats calls it with the x, y, z, w table. The missing-member text is built in the same way as before, so a three-number read of {"x": 1, "y": 2} still reports "missing number 'z'". ReadFloats still gathers into tmp and returns before copying when the helper fails, so its promise to leave out untouched holds.

I considered giving ReadFloats itself an extra parameter for the names. It is declared in the archive header and the vector codecs there call it, so its signature has to stay. Letting ReadFloats accept r, g, b and a for everyone would be worse, because a position written with colour letters would then load without complaint. Choosing the names belongs to the colour reader.

The next question is when an object counts as a named colour. An object with numeric x, y, z and w is a valid colour today, even if it carries extra keys, because ReadFloats ignores the keys it does not look for. The old form cannot succeed without w, so I treat an object as a named colour only when it has no w and has at least one of r, g or b. Anything that loads now therefore takes the same path as before. An empty object, or one holding only a, also still falls through to ReadFloats and gets the general message.

Alpha is optional because the three-item array already means full alpha, and the two forms should agree. ReadNamedColor starts from v = {0, 0, 0, 1} and asks ReadMembers for four members when a is present and three when it is not. If a is present but is, say, a string, the count is 4 and the error is "missing number 'a'". The wording is a little loose for a member that exists with the wrong type, but it is what the present loop says about x in the same situation, so I keep it.

An optional member brings a trap. With {"r": 1, "g": 0, "b": 0, "alpha": 0.5}, a reader that only looked for known names would load an opaque red and drop the 0.5 without a word. ReadNamedColor therefore rejects any key outside r, g, b and a, and this input gives "unknown field 'alpha'". Nested structs in the archive report a stray key with the same words, so the text will be familiar.

The unknown-key check runs before the members are read. For {"r": 1, "g": 0, "blue": 1} both complaints would be true, but "unknown field 'blue'" points straight at the typo, while "missing number 'b'" leaves the author to find it. On either failure c is not assigned, because the values collect in the local v first. Archive::Field then adds the context and field name to the message, as it does for every codec.

Writing does not change: colours still go out as a list of four numbers, so cloning and existing files are unaffected. I also leave the general error text alone, since tests elsewhere probably compare against it. Rotations get no new form here. An object with x, y and z but no w could be meant as angles or be a quaternion with a member forgotten, and guessing between the two would hide mistakes. The comment at the top of the file describes how colours are read, so it gains the new form.

A test should read r, g, b without a and expect alpha 1, then read all four and expect the given alpha. It should check that a missing g, a text for a, and a stray alpha each produce an error naming that member and leave the previous colour in place. It should also pin that {"x": 1, "y": 0.5, "z": 0, "w": 1} still loads as a colour, and that a Vector3 given with r, g and b still fails.

@@ -2,7 +2,7 @@
  * Turns JSON into floats, rotations, colours and object references, and lists the input keys that
  * no field claimed. The readers report failure through their result and a message in e, to which
  * Archive::Field adds the context and field name. Rotations and numeric colours both go through
- * ReadFloats.
+ * ReadFloats; a colour may also be an object that names its members r, g, b and, if wanted, a.
  */
 #include "engine/scene/archive.h"
 
@@ -12,6 +12,22 @@
 #include "engine/scene/game_object.h"
 
 namespace engine {
+
+namespace {
+constexpr const char* kVectorNames[] = {"x", "y", "z", "w"};
+constexpr const char* kColorNames[] = {"r", "g", "b", "a"};
+
+// Reads the first n of names from the object j into out, in that order. It stops at the first
+// member that is absent or not a number, so out may be partly written on failure.
+bool ReadMembers(const nlohmann::json& j, const char* const* names, size_t n, float* out, std::string& e) {
+    for (size_t i = 0; i < n; ++i) {
+        auto it = j.find(names[i]);
+        if (it == j.end() || !it->is_number()) return e = std::string("missing number '") + names[i] + "'", false;
+        out[i] = it->get<float>();
+    }
+    return true;
+}
+}  // namespace
 
 // Compares the input with the names Field has recorded, so call it after Configure; before that
 // every key would count as unknown.
@@ -24,7 +40,6 @@
 }
 
 bool ReadFloats(const nlohmann::json& j, float* out, size_t n, std::string& e) {
-    static const char* names[] = {"x", "y", "z", "w"};
     // Values gather here first, so out stays untouched on failure; n may be at most 4. With n = 3,
     // {"x": 1, "y": 2} fails with "missing number 'z'".
     float tmp[4] = {};
@@ -35,11 +50,7 @@
             tmp[i] = j[i].get<float>();
         }
     } else if (j.is_object()) {
-        for (size_t i = 0; i < n; ++i) {
-            auto it = j.find(names[i]);
-            if (it == j.end() || !it->is_number()) return e = std::string("missing number '") + names[i] + "'", false;
-            tmp[i] = it->get<float>();
-        }
+        if (!ReadMembers(j, kVectorNames, n, tmp, e)) return false;
     } else {
         return e = "expected " + std::to_string(n) + " numbers", false;
     }
@@ -62,6 +73,28 @@
     return true;
 }
 
+namespace {
+// Whether j is an object that spells a colour with r, g or b. An object with a w is left to
+// ReadFloats, which takes x, y, z and w for a colour too.
+bool IsNamedColor(const nlohmann::json& j) {
+    if (!j.is_object() || j.contains("w")) return false;
+    return std::any_of(kColorNames, kColorNames + 3, [&](const char* name) { return j.contains(name); });
+}
+
+// Needs r, g and b; without a the colour is opaque. Since a is optional, a misspelt one would
+// otherwise pass unnoticed, so any other key is an error: {"r": 1, "g": 0, "b": 0, "alpha": 0.5}
+// fails with "unknown field 'alpha'".
+bool ReadNamedColor(const nlohmann::json& j, Color& c, std::string& e) {
+    for (auto& [key, value] : j.items())
+        if (std::find(kColorNames, kColorNames + 4, key) == kColorNames + 4)
+            return e = "unknown field '" + key + "'", false;
+    float v[4] = {0, 0, 0, 1};
+    if (!ReadMembers(j, kColorNames, j.contains("a") ? 4 : 3, v, e)) return false;
+    c = {v[0], v[1], v[2], v[3]};
+    return true;
+}
+}  // namespace
+
 bool FieldCodec<Color>::Read(const nlohmann::json& j, Color& c, Archive&, std::string& e) {
     if (j.is_string()) {
         if (!Color::FromHex(j.get<std::string>().c_str(), c)) return e = "expected a colour like \"#RRGGBB\"", false;
@@ -74,6 +107,8 @@
         c = {v[0], v[1], v[2], 1};
         return true;
     }
+    // Returns with its own message, which names the member at fault.
+    if (IsNamedColor(j)) return ReadNamedColor(j, c, e);
     float v[4];
     if (!ReadFloats(j, v, 4, e)) return e = "expected a colour like \"#RRGGBB\" or [r, g, b, a]", false;
     c = {v[0], v[1], v[2], v[3]};
